The control API can only handle queued jobs coarsely. `jobs` narrows its list by printer and ignores anything else in the request, and `remove_job` takes a single id, so emptying a queue means listing it and deleting job by job while the world may change in between.

Let `jobs` also narrow by `owner`, `document` and `status`. Let `remove_job`, when it has no `id`, take the same members plus `printer`, delete the matching jobs in one request, and report them under `removed` as `jobs` lists them. `add_job` should accept an optional `owner`, so that such queues can be set up. Removal by id stays as it is.

`Jobs` reads one optional member, `printer`, and walks the printers and their queues, skipping a printer whose name does not match. Every job of the remaining printers goes into the list with its document, status, owner, datatype, pages and size. So the reply shows who owns a job, but the request cannot ask for it. A request with `"owner": "ann"` is not refused either: the member is never read, and the caller gets everybody's jobs.

`RemoveJob` is narrower still. It reads a required `id` through `Unsigned` and deletes the first job that has it. A tool that wants an empty queue therefore has to call `jobs`, collect the ids and send one `remove_job` for each. The world's mutex is held for each world operation separately, not across several, so jobs can be added or printed between those requests. An id that has gone in the meantime gives a refusal that the tool then has to interpret.

Take a printer "QX" that holds job 7 with owner "ann", job 8 with owner "bob" and job 9 with owner "Ann", all with status 0. Today `jobs` with `"owner": "ann"` returns 7, 8 and 9, and `remove_job` with `"printer": "qx", "owner": "ann"` is refused because it has no id. With the change, the first request returns 7 and 9. The second deletes 7 and 9, returns both entries under `removed`, and leaves 8 queued.

Both operations need the same idea of which jobs a request means, so I put it in one place. `JobFilter` holds the four optional members, `ParseJobFilter` reads them from the request, and `Matches` decides for one printer and one job. If each operation had its own conditions, they could drift apart, and then a caller could no longer preview with `jobs` what `remove_job` would delete.

The printer check moves into `ParseJobFilter` with its behaviour and message unchanged. A named but unknown printer is still refused rather than answered with an empty list, and now that holds for removal by selection too. This matters more for removal, because a misspelt printer name that quietly deleted nothing would look like a cleared queue. An owner or document that matches nothing is different: there is no list of known owners to check against, so the result is simply empty.

The comparison rules need a decision for each member. Printer names already compare through `EqualNoCase`, and I use the same function for owners, because Windows account names do not distinguish case either. Document names are free text, so they compare exactly. An empty text is a real value here: `"owner": ""` picks the jobs that have no owner. A JSON null for one of the three texts counts as absent, which is how `OptionalText` treats it.

Status is a word of flags, so equality would be awkward: a job that is paused and also in error would not be found by asking for paused jobs. `Matches` therefore asks that all the requested flags are set and lets others be set too. A job with status 3 is picked by a request for 1, and a job with status 2 is not. Zero needs its own rule, because the plain mask test with 0 is true for every job, and a `remove_job` with `"status": 0` would then clear the whole world. I let 0 pick exactly the jobs with no flag set.

For `remove_job`, the presence of `id` decides which form the request has. When the key is there, the old path runs and the selection members are not even read, so a request that works today with an id and some extra member gets the same answer. That includes `"id": null`, which still goes to `Unsigned`. The plain `Ok()` reply of that path stays too.

A request with neither an id nor a selecting member must not mean "delete everything". `JobFilter::empty` catches it, and the code falls through to the `Unsigned` read, which refuses it for the missing id as it does today. Clearing the whole world in one request is thus not offered by accident. A caller names a printer, or some other property, to say what should go.

`RemoveJobs` builds its reply before it touches any queue. `JobList` copies the strings of each matching job into JSON, and that can fail on allocation. If it does, nothing has been deleted yet, which fits the API's rule that a refused request changes nothing. The second pass uses `std::remove_if` and `erase` on each queue, so the remaining jobs keep their order and no iterator is used after it becomes invalid. Both passes call the same `Matches` under the same lock, so the reported jobs and the deleted jobs are the same ones.

I considered replying with only a count or a list of ids. Full entries are more useful, because after the deletion nobody can look those jobs up any more, and a test may want to assert on the documents that were cleared. It also costs little: the entry that `Jobs` builds inline moves to `JobEntry`, and `JobList` serves both replies. The keys of an entry stay the same, including the rule that `size` is the number of held bytes for a spooled job. When nothing matches, the reply is `ok` with an empty `removed`, since clearing an empty queue is a success and not an error.

Selecting by owner would be of little use for jobs queued through the control API, because `AddJob` never sets one. I add an optional `owner` there, limited to `kMaxTextLength` like the document. It is read before `next_job_id` advances, so a refused owner consumes no id. Without it the owner stays empty as now. One visible difference is that a mistyped or overlong `owner`, which is ignored today, is now refused. The world file's loader probably accepts an owner of that length as well, but this still has to be checked, because the written world should load back.

Deleting a job whose document is still being spooled through an open handle is already possible by id, so selection brings in no new kind of situation, only a quicker way to reach it. The handle code probably copes with a job that has gone, and I would confirm that with one case. The operations are described in `docs/world.md`, which will want a sentence on the new members afterwards.

Tests should pin down the three-job example for both operations, including that job 8 survives and that `removed` equals what `jobs` returned just before for the same members. They should also cover status 0 against a queue that mixes flagged and unflagged jobs, an unknown printer refused in both operations, a selection that matches nothing, and a bare `remove_job` that is refused and leaves the queues intact. One more case should send an id together with a non-matching `owner` and see the job with that id deleted, so that the old form stays fixed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <qxwire/ops.h>
 
@@ -27,6 +29,46 @@
   Printer* p = c.w.world.FindPrinter(name);
   if (p == nullptr) throw BadRequest("no printer named \"" + name + "\"");
   return *p;
+}
+
+// Which queued jobs a request speaks of. Each member the request gives narrows the choice, and a
+// job must meet all of them; a member left out lets every job pass.
+struct JobFilter {
+  std::optional<std::string> printer;
+  std::optional<std::string> owner;
+  std::optional<std::string> document;
+  std::optional<DWORD> status;
+
+  // Whether the request gave nothing to choose by.
+  bool empty() const { return !printer && !owner && !document && !status; }
+
+  // Printer and owner names are compared without case, document names exactly.
+  bool Matches(const Printer& p, const Job& job) const {
+    if (printer && !EqualNoCase(*printer, p.name)) return false;
+    if (owner && !EqualNoCase(*owner, job.owner)) return false;
+    if (document && *document != job.document) return false;
+    if (status) {
+      // 0 picks the jobs with no flag set; any other value picks the jobs that have all of its
+      // flags, whatever else they have.
+      if (*status == 0) return job.status == 0;
+      return (job.status & *status) == *status;
+    }
+    return true;
+  }
+};
+
+// Reads the filter from the request's "printer", "owner", "document" and "status", each optional.
+JobFilter ParseJobFilter(ControlCall& c) {
+  JobFilter filter;
+  filter.printer = OptionalText(c.request, "printer", kMaxRequest);
+  // A named but unknown printer is refused rather than taken as one without jobs.
+  if (filter.printer && c.w.world.FindPrinter(*filter.printer) == nullptr) {
+    throw BadRequest("no printer named \"" + *filter.printer + "\"");
+  }
+  filter.owner = OptionalText(c.request, "owner", kMaxRequest);
+  filter.document = OptionalText(c.request, "document", kMaxRequest);
+  if (auto it = c.request.find("status"); it != c.request.end()) filter.status = ParseJobStatus(*it, "status");
+  return filter;
 }
 
 // A printer as the control API shows it: as in the world file, with whether
@@ -46,6 +88,43 @@
   return j;
 }
 
+// A queued job as the control API lists it.
+json JobEntry(const Printer& p, const Job& job) {
+  // "size" is the number of bytes actually held for a spooled job, and the job's own size field
+  // otherwise.
+  return {{"printer", p.name},
+          {"id", job.id},
+          {"document", job.document},
+          {"status", JobStatusToJson(job.status)},
+          {"owner", job.owner},
+          {"datatype", job.datatype},
+          {"pages", job.pages},
+          {"size", job.spooled ? job.data.size() : job.size}};
+}
+
+// The jobs the filter picks, printer by printer in queue order.
+json JobList(ControlCall& c, const JobFilter& filter) {
+  json list = json::array();
+  for (const Printer& p : c.w.world.printers) {
+    for (const Job& job : p.jobs) {
+      if (filter.Matches(p, job)) list.push_back(JobEntry(p, job));
+    }
+  }
+  return list;
+}
+
+// Deletes the jobs the filter picks; the reply lists them as they stood. Picking none is no error.
+json RemoveJobs(ControlCall& c, const JobFilter& filter) {
+  // The reply is built before any job goes, so a failure while building it changes nothing.
+  json reply = {{"ok", true}, {"removed", JobList(c, filter)}};
+  for (Printer& p : c.w.world.printers) {
+    p.jobs.erase(std::remove_if(p.jobs.begin(), p.jobs.end(),
+                                [&](const Job& job) { return filter.Matches(p, job); }),
+                 p.jobs.end());
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Inspections count only handles whose processes still live.
@@ -79,29 +158,10 @@
   return {{"ok", true}, {"printer", WithExtras(c, PrinterNamed(c, "name"))}};
 }
 
-// The queued jobs, of one printer or all.
+// The queued jobs: all of them, or those the request's filter picks.
 json Jobs(ControlCall& c) {
-  // "printer" may be absent; then the jobs of every printer are listed.
-  const std::optional<std::string> only = OptionalText(c.request, "printer", kMaxRequest);
-  // A named but unknown printer is refused rather than answered with an empty list.
-  if (only && c.w.world.FindPrinter(*only) == nullptr) throw BadRequest("no printer named \"" + *only + "\"");
-  json list = json::array();
-  for (const Printer& p : c.w.world.printers) {
-    if (only && !EqualNoCase(*only, p.name)) continue;
-    for (const Job& job : p.jobs) {
-      // "size" is the number of bytes actually held for a spooled job, and the job's own size
-      // field otherwise.
-      list.push_back({{"printer", p.name},
-                      {"id", job.id},
-                      {"document", job.document},
-                      {"status", JobStatusToJson(job.status)},
-                      {"owner", job.owner},
-                      {"datatype", job.datatype},
-                      {"pages", job.pages},
-                      {"size", job.spooled ? job.data.size() : job.size}});
-    }
-  }
-  return {{"ok", true}, {"jobs", list}};
+  const JobFilter filter = ParseJobFilter(c);
+  return {{"ok", true}, {"jobs", JobList(c, filter)}};
 }
 
 // Change a printer; check everything first, then change.
@@ -214,12 +274,14 @@
   return Ok();
 }
 
-// Queue a job.
+// Queue a job: its document name and, when given, its owner and status.
 json AddJob(ControlCall& c) {
   Printer& p = PrinterNamed(c, "printer");
   if (p.jobs.size() >= kMaxJobs) throw BadRequest("the printer has as many jobs as it can hold");
   Job job;
   job.document = Text(c.request, "document", kMaxTextLength);
+  // "owner" is optional; without it the job has an empty owner.
+  job.owner = OptionalText(c.request, "owner", kMaxTextLength).value_or("");
   // "status" is optional; without it the job keeps Job's default status.
   if (auto it = c.request.find("status"); it != c.request.end()) job.status = ParseJobStatus(*it, "status");
   // The id is the counter's value before the increment: with a counter of 7 the job gets id 7 and
@@ -229,8 +291,15 @@
   return {{"ok", true}, {"id", job.id}};
 }
 
-// Delete a job by id.
+// Delete a job by id or, without an id, the jobs the request's filter picks.
 json RemoveJob(ControlCall& c) {
+  // An "id" decides alone: the filter's members are not read beside it.
+  if (c.request.find("id") == c.request.end()) {
+    const JobFilter filter = ParseJobFilter(c);
+    // An empty filter would pick every job of the world, so such a request goes on and is refused
+    // below for its missing id.
+    if (!filter.empty()) return RemoveJobs(c, filter);
+  }
   // The upper bound of 0xFFFFFFFF keeps the cast to DWORD from cutting the value short.
   const auto id = static_cast<DWORD>(Unsigned(c.request, "id", 0xFFFFFFFFu));
   for (Printer& p : c.w.world.printers) {
